The reserved-word lookup in the tokenizer depends on properties of its table that nothing enforces. The order is required only by a comment, and the accepted word lengths are typed in separately as 2 and 9. A maintainer who adds a reserved word out of order, or one longer than nine characters, gets a clean build in which that word can silently become an ordinary identifier. Make the length limits follow the table, and make the build fail when the table is out of order or holds an unusable entry. Tokens for existing scripts must stay the same.

WordSymbol decides whether a word is reserved, and it relies on two facts about kReserved that are stated away from the table's own data. The comment above RReserved says the table must stay sorted for the index, and the length test at the top of WordSymbol rejects anything shorter than 2 or longer than 9 characters. Both facts hold for the present table, so scripts are classified correctly today. The defect is latent: the logic is right only as long as whoever changes the table remembers both rules.

The failure is a quiet one, because the fallback of WordSymbol is TSymbol::Identifier. A table entry that the lookup cannot reach raises no error at the point of the mistake. The word simply comes back as an identifier, and the trouble probably surfaces later as a confusing check failure in a script that looks correct. Code_Check.cpp takes its tokens straight from Tokenize, so a wrong kind goes directly into the check.

The length limit is the easiest case to follow. Suppose the table gains "fallthrough", which has 11 characters. Under the present test, word.size() > 9 is true for it, so WordSymbol returns TSymbol::Identifier before it looks at the table at all. If the limits are computed from kReserved, the longest length becomes 11, the word passes the test, and the lookup can find its entry. For the present table the computed limits are 2 and 9, from "do" and "globalvar", so the test accepts and rejects the same words as before.

Order matters because kStart records where the words of each first letter begin, which makes sense only if words with the same letter are adjacent and the letters ascend. An entry for "self" placed after "xor" would most likely fall outside the range that is searched for the letter s. I want that to be a compile error. The table is already constexpr and its words are std::u16string_view, whose comparison is usable in constant expressions in C++17, so a small constexpr function and a static_assert are enough.

The check should demand strictly ascending order, not merely grouping by first letter. Strict order is a little more than the index needs, but it matches what the comment already promises, and it also rejects a duplicate word, whose second entry would be dead. The same function should require each word to be non-empty and to start with a letter from a to z. WordSymbol returns early for any other first letter, so such an entry could never match. An empty word would also be left behind if the array size were raised without a matching entry, and the function has to test for that before it reads the first character.

I considered sorting the table at compile time, or dropping the index and scanning all the entries. Sorting would hide the order from the reader and needs more machinery, because std::sort is not constexpr in C++17. A full scan would give up the cheap first-letter test that the design is built around. Checking the table keeps the lookup as it is and only turns its assumptions into enforced ones.

Once the table is verified by the compiler, it is natural for kStart to be built there too. Its lambda works only on constexpr data and a local std::array, so static constexpr can replace static const. The index then no longer needs initialisation on first use. The comments that describe the fixed lengths and the unchecked order have to change with the code, and <cstddef> should be included for std::size_t.

Tests should pin down that classification does not move. "do" and "globalvar" sit exactly on the two limits and must remain reserved, while "If" must remain an identifier: it passes the length test with 2 characters and is then rejected because its first letter is not between a and z. A one-letter name such as "x" is below the limit of 2 and stays an identifier. The table rules themselves need no runtime test, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include "script/Code_Phase1.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One reserved word and the symbol it stands for; kReserved must stay sorted for the index built
-// in WordSymbol.
+// in WordSymbol, which the static_assert below the table enforces.
 struct RReserved {
   std::u16string_view word;
   TSymbol symbol;
@@ -52,18 +53,54 @@
     {u"xor", TSymbol::LogicalXor},
 }};
 
+// Whether WordSymbol can find every entry: each word starts with a letter from "a" to "z" and
+// sorts strictly after the one before it, which also rules out duplicates.
+constexpr bool ReservedWordsAreSorted() {
+  for (std::size_t i = 0; i < kReserved.size(); ++i) {
+    const std::u16string_view word = kReserved[i].word;
+    if (word.empty() || word[0] < u'a' || word[0] > u'z') {
+      return false;
+    }
+    if (i > 0 && !(kReserved[i - 1].word < word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReservedWordsAreSorted(),
+              "kReserved needs distinct words in ascending order, each starting with a to z");
+
+// The lengths of the shortest and the longest reserved word.
+constexpr std::pair<std::size_t, std::size_t> ReservedLengths() {
+  std::pair<std::size_t, std::size_t> lengths{kReserved[0].word.size(), kReserved[0].word.size()};
+  for (const RReserved& reserved : kReserved) {
+    const std::size_t length = reserved.word.size();
+    if (length < lengths.first) {
+      lengths.first = length;
+    }
+    if (length > lengths.second) {
+      lengths.second = length;
+    }
+  }
+  return lengths;
+}
+
 TSymbol WordSymbol(QStringView word) {
-  // The reserved words have 2 to 9 characters ("do" to "globalvar"); the test is case-sensitive,
-  // so "If" is an identifier.
-  if (word.size() < 2 || word.size() > 9) {
+  // The table sets the limits, so a longer or shorter new word needs no change here; the test is
+  // case-sensitive, so "If" is an identifier.
+  constexpr std::pair<std::size_t, std::size_t> kLengths = ReservedLengths();
+  const std::size_t length = static_cast<std::size_t>(word.size());
+  if (length < kLengths.first || length > kLengths.second) {
     return TSymbol::Identifier;
   }
   const char16_t first = word[0].unicode();
   if (first < u'a' || first > u'z') {
     return TSymbol::Identifier;
   }
-  // Where the words of each first letter begin in kReserved, which is sorted.
-  static const std::array<std::uint8_t, 27> kStart = [] {
+  // Where the words of each first letter begin in kReserved, whose order is checked above; built
+  // at compile time like the check.
+  static constexpr std::array<std::uint8_t, 27> kStart = [] {
     std::array<std::uint8_t, 27> start{};
     std::size_t at = 0;
     for (char16_t letter = u'a'; letter <= u'z' + 1; ++letter) {
